The property tree tests check marks one node at a time. A test that expects `color` and `margin-top` to be marked still passes if the window also marks some unrelated property, because nobody looks at the remaining nodes.

The tests for an element rule, a class rule, a rule with a capitalised property name and two rules sharing a selector should state the complete set of marked properties. Also cover the marks following the selected rule when it gains a declaration, gets a new value or loses a declaration. A stray or stale mark misleads the user about what a rule sets.

The existing checks look up a node by its text path and compare `targetImageOf` for that node with `ImagePropertySet` or `ImagePropertyUnset`. That proves something about the nodes the test names and nothing about the others. For H1 the test confirms that `margin-top` is marked and that its `margin` parent is not. For the class rule it looks at one node, `side`, and for the capitalised declaration it looks only at `color`.

The cause is that the fixture has no way to ask which properties are marked at present. `click` selects a rule and runs the handler, and after that each test has to fetch individual items itself. Adding more single-node checks would not close the gap, since a test author would have to name in advance the very node that is wrongly marked.

I therefore want a fixture helper, `marked`, which walks the whole property tree and returns the names of the nodes whose image is `ImagePropertySet`. `QTreeWidgetItemIterator` visits nested items whether or not their parents are expanded, so closed categories need no special treatment. It saves me a recursive lambda, and the walk reads as a single loop. I include its header explicitly, although `QTreeWidget` probably brings it in already.

An alternative is to compare the outline of the property tree, as the test for base nodes does with `before`. An outline holds texts and no images, so two trees with different marks could give the same outline. Comparing full paths instead of names is another option, but marking goes by the exact property name, so names are the right unit. I sort the list and drop duplicates, so that the expectation depends neither on the order of the categories nor on whether a name happens to stand in more than one of them.

H1 shows the difference. Suppose the window marks `color`, `margin-top` and, by mistake, `border-width`. The present checks on `marginTop` and `margin` both hold, so the test passes. With the helper the result is `border-width`, `color`, `margin-top`, while the expected list is `color`, `margin-top`, so the comparison fails and prints both lists. With correct marking the two lists are equal.

The TD rule gives the empty case. It writes its property as COLOR, and the existing check says that the `color` node stays unmarked. Under the new check `marked` must return an empty `QStringList`, which also rules out the capitalised name marking some other node. I place this before `before` is recorded, because it concerns the rule click and not the base node click that follows. For the `.note` rule the expected list is `border-left-width` alone, which matters more there because a rule without element is offered the properties of every element.

For two rules with the same selector, the present test selects the second P and checks `margin` and `color`. I keep those checks, add the full list, which is `margin`, and then click the first P and expect `color`. The return trip catches marks left over from the previously selected rule as well as a lookup that finds the wrong P. The `margin` and `color` item pointers may no longer be valid after that second click, so I use only the helper from there on.

None of these cases covers a rule that changes while it is selected. `TfrmMain::sheetChanged` is documented as updating the property tree's marks after a change, and `changeDocument` goes through the session, so a test can exercise that path without a second click. The new test starts from H1 with `color` and `margin-top`. It adds `margin`, which must give `color`, `margin`, `margin-top`. It then sets `color` to green, which must leave that list as it is, and finally it removes `margin-top`, which must leave `color` and `margin`. A property tree that refreshes only on a click would fail at the first of these steps.

Pointer lifetime needs some care in that test. A rule stays where it was made until it is removed, so holding `h1` across the three changes is safe. A pointer to a declaration lasts only until its rule gains or loses one, so I look each declaration up with `GetNodeSame` inside the change that uses it. None of the changes adds or removes a rule, so the selection should stay on H1 throughout.

The existing single-node checks stay. They tie a mark to a particular place in the tree, such as the `margin` parent as opposed to the `margin-top` leaf, while the helper reports names without places. The two kinds of check complement each other: one says where a mark is, and the other says that there are no further marks.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #include "platform/qt_text.h"
@@ -51,6 +52,16 @@
         // reads the node just chosen.
         w.TreeViewStruct->setCurrentIndex(item);
         w.TreeViewStructClick();
+    }
+    // The names of all properties the property tree marks as set, sorted and each named once.
+    // Closed categories are searched too, so a mark the test did not think of shows up as well.
+    static QStringList marked(const TfrmMain& w) {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(w.TreeViewTarget); *it; ++it)
+            if (w.targetImageOf(*it) == ImagePropertySet) names.append((*it)->text(0));
+        names.sort();
+        names.removeDuplicates();
+        return names;
     }
 };
 
@@ -126,6 +137,8 @@
     // Marking goes by the exact property name: H1 declares margin-top, so that leaf is marked, but
     // its margin parent stays unmarked.
     EXPECT_EQ(w->targetImageOf(margin), ImagePropertyUnset);
+    // Nothing besides H1's two declarations is marked anywhere in the tree.
+    EXPECT_EQ(marked(*w), (QStringList{QStringLiteral("color"), QStringLiteral("margin-top")}));
 
     // Rebuilding the rule tree selects no rule: the tag information names none.
     w->ChangeCSStree->trigger();
@@ -309,6 +322,8 @@
     QTreeWidgetItem* side = findItem(w->TreeViewTarget, QStringLiteral("ボックス/border-width/border-left-width"));
     ASSERT_NE(side, nullptr);
     EXPECT_EQ(w->targetImageOf(side), ImagePropertySet);
+    // Of all those properties it is the only one marked.
+    EXPECT_EQ(marked(*w), QStringList{QStringLiteral("border-left-width")});
     // Properties not common to all elements, such as the scrollbar group, are listed too. The
     // outline is printed if one is missing.
     EXPECT_NE(findItem(w->TreeViewTarget, QStringLiteral("ボックス/スクロールバー/scrollbar-face-color")), nullptr)
@@ -323,6 +338,8 @@
     QTreeWidgetItem* color = findItem(w->TreeViewTarget, QStringLiteral("テキスト/color"));
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(w->targetImageOf(color), ImagePropertyUnset);
+    // COLOR is TD's only declaration, so no other property is marked in its place.
+    EXPECT_EQ(marked(*w), QStringList());
     const std::string before = outline(w->TreeViewTarget);
     // Baseline counts, so the base-node click can be shown to add no navigation.
     const size_t navigations = browser->navigations.size();
@@ -406,6 +423,39 @@
     QTreeWidgetItem* color = findItem(w->TreeViewTarget, QStringLiteral("テキスト/color"));
     EXPECT_EQ(w->targetImageOf(margin), ImagePropertySet);
     EXPECT_EQ(w->targetImageOf(color), ImagePropertyUnset);
+    EXPECT_EQ(marked(*w), QStringList{QStringLiteral("margin")});
+    // Back to the first P: its color is marked and the second rule's margin no longer is. The
+    // items found above may be gone after this click, so only the names are compared.
+    click(*w, child(base, 0));
+    EXPECT_EQ(marked(*w), QStringList{QStringLiteral("color")});
+}
+
+// The marks follow the selected rule's declarations as they change, without another click.
+TEST_F(Trees, MarksFollowTheDeclarationsOfTheSelectedRule) {
+    auto w = open();
+    const QModelIndex node = findItem(w->TreeViewStruct, QStringLiteral("エレメント/H1"));
+    click(*w, node);
+    const CssRuleNode* h1 = w->ruleOfNode(node);
+    ASSERT_NE(h1, nullptr);
+    ASSERT_EQ(marked(*w), (QStringList{QStringLiteral("color"), QStringLiteral("margin-top")}));
+
+    // A declaration gained is marked beside the two that were there.
+    const QStringList three{QStringLiteral("color"), QStringLiteral("margin"), QStringLiteral("margin-top")};
+    changeDocument(*w, [&](StyleDocument& d) { d.addDeclaration(h1, "margin", "0"); });
+    EXPECT_EQ(marked(*w), three);
+
+    // A new value changes no mark. The declaration is looked up inside each change, because a
+    // pointer to one lasts only until its rule gains or loses a declaration.
+    changeDocument(*w, [&](StyleDocument& d) {
+        d.setValue(h1, StyleDocument::GetNodeSame("color", h1), "green");
+    });
+    EXPECT_EQ(marked(*w), three);
+
+    // A declaration lost takes its mark with it and leaves the others.
+    changeDocument(*w, [&](StyleDocument& d) {
+        d.removeDeclaration(h1, StyleDocument::GetNodeSame("margin-top", h1));
+    });
+    EXPECT_EQ(marked(*w), (QStringList{QStringLiteral("color"), QStringLiteral("margin")}));
 }
 
 TEST_F(Trees, GroupOutsideTheTableShowsNoTagInformation) {
